The timed wait in `Wait::ForSlices` works out how much of its timeout has passed in two places, each with its own test for "no limit" and its own conversions. The reader has to compare the two expressions to see that they agree. The rule that a block lasts at most one slice is also written out by hand, there and in `SleepThrough`, and `Sleep` caps its length in the same longhand way. Please state the time limit once and make the capping read plainly. Results, slice lengths and the order of checks must stay exactly as they are.

`Wait::ForSlices` does three things on each pass: it asks whether the thread is to quit, it calls `slice` with a number of milliseconds, and it decides whether the time has run out. The first and the last are simple questions, but most of the body is arithmetic. It computes `(NowNs() - start) / NanosecondsPerMs` before the slice to find what is left, and computes it again after the slice to compare with `timeoutMs`. Both places first test `timeoutMs >= 0`, because a negative timeout means no limit, and both cast `timeoutMs` to `uint64_t`.

The two computations have to agree. The time must count as run out exactly when nothing is left, with the same rounding of nanoseconds to milliseconds. Today they do agree, but only because the same expression was written twice. Someone who changes the rounding or the meaning of a negative timeout in one place can miss the other, and the loop would then either give up with time still left or keep calling `slice` with 0.

The root of this is that the limit has no representation of its own. It exists as a start time and a timeout that the loop combines each time it needs them. I give it one: a small class in the anonymous namespace, `TimeLimit`, which records the start when it is constructed and answers one question, `LeftMs()`. The loop then takes the smaller of `LeftMs()` and `SliceMs` before the slice, and reports `TimedOut` after it when `LeftMs()` is 0. That condition is equivalent to the present `passed >= timeoutMs`, since the subtraction gives 0 in just that case.

For a negative timeout, `LeftMs()` returns `UINT64_MAX`. Capped to a slice this gives 20, the value that `ms` starts with today, and it is never 0, so an unlimited wait still cannot time out. It returns before reading the clock, so an unlimited wait still reads the clock only once, at the start. A separate query for whether a limit exists would also work, but the loop would then have to ask it at both places again, which is the repetition I want to be rid of.

Take a timeout of 50 and slices that block for their full time. The present code passes 20, then 20 with 30 left, then 10 with 10 left, and times out once 50 have passed. The new code passes the same 20, 20 and 10, and `LeftMs()` is 0 after the third. If 40.6 ms have passed when the third slice starts, the division gives 40 in both versions and the slice gets 10. What is left is therefore rounded up, and I say so in the comment on `LeftMs()`. With a timeout of 0, `slice` is called once with 0 and the result is `TimedOut` unless it reports success, as now.

The quit test becomes the condition of the loop, with `Quit` returned after it. The order does not change: the start time is taken first, then the quit test runs before each slice, so a thread that is already quitting never calls `slice`. A slice that succeeds still returns `Ready` even if the time has run out meanwhile, because that check stays ahead of the time check.

The remaining longhand is the choice of the smaller of two values. In `SleepThrough` it becomes `std::min(left, SliceNs)`, and 50,000,000 ns is still slept as 20,000,000, 20,000,000 and 10,000,000. In `Sleep` the cap of 9.2e18 is written twice, once to compare and once to convert. Taking the minimum while the value is still a `double` keeps the conversion to `uint64_t` in range and names the cap once. A sleep of 1e13 ms, which is 1e19 ns, is capped to 9.2e18 either way, and 1.5 ms gives 1,500,000 ns either way. A NaN never gets that far, because `!(milliseconds > 0.0)` returns first. `std::min` needs `<algorithm>`.

I considered running `SleepThrough` on the same time limit, so that both loops would share one shape. That would be wrong: its comment says that it counts slices because a test's clock moves only when it is slept through. `Clock.cpp` passes it the sleep function of whichever clock source is in use, so measuring with `NowNs()` could loop far longer than the requested amount on such a clock. It keeps its own count and shares only the capping.

Nothing that callers use changes, so the existing tests should hold as they are. The cases most worth pinning down are a timeout of 0, which calls the ready function exactly once with 0, a negative timeout, which always passes 20, and a short timeout, where no slice is longer than what is left. For `SleepThrough`, a recording sleep function can check that the slices add up to the amount asked for. Tests on the real clock should check bounds rather than exact slice lengths, because a slice may overrun.

@@ -2,6 +2,7 @@
 
 #include "core/Wait.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "core/Host.h"
@@ -21,6 +22,28 @@
     return now;
 }
 
+// The time limit of one wait, running from the moment it is made; a
+// negative timeout is no limit.
+class TimeLimit {
+public:
+    explicit TimeLimit(int timeoutMs) : TimeoutMs(timeoutMs), StartNs(NowNs()) {
+    }
+
+    // The milliseconds left, rounded up: 0 once the time has run out, and
+    // more than any slice when there is no limit.
+    uint64_t LeftMs() const {
+        if (TimeoutMs < 0)
+            return UINT64_MAX;
+        uint64_t timeout = (uint64_t)TimeoutMs;
+        uint64_t passed = (NowNs() - StartNs) / NanosecondsPerMs;
+        return passed >= timeout ? 0 : timeout - passed;
+    }
+
+private:
+    const int TimeoutMs;
+    const uint64_t StartNs;
+};
+
 }  // namespace
 
 void Wait::SetStopTest(StopTest test) {
@@ -37,30 +60,23 @@
 // Time is measured on the monotonic clock, not counted in slices: a slice
 // can end early (a signal, a socket that became ready and then was not).
 WaitResult Wait::ForSlices(int timeoutMs, SliceFunction slice, void* data) {
-    uint64_t start = NowNs();
-    for (;;) {
-        if (QuitRequested())
-            return WaitResult::Quit;
-        int ms = SliceMs;
-        if (timeoutMs >= 0) {
-            uint64_t passed = (NowNs() - start) / NanosecondsPerMs;
-            uint64_t left = passed >= (uint64_t)timeoutMs ? 0 : (uint64_t)timeoutMs - passed;
-            ms = left < (uint64_t)SliceMs ? (int)left : SliceMs;
-        }
-        if (slice(data, ms))
+    const TimeLimit limit(timeoutMs);
+    while (!QuitRequested()) {
+        uint64_t ms = std::min(limit.LeftMs(), (uint64_t)SliceMs);
+        if (slice(data, (int)ms))
             return WaitResult::Ready;
-        if (timeoutMs >= 0 && (NowNs() - start) / NanosecondsPerMs >= (uint64_t)timeoutMs)
+        if (limit.LeftMs() == 0)
             return WaitResult::TimedOut;
     }
+    return WaitResult::Quit;
 }
 
 WaitResult Wait::Sleep(double milliseconds) {
     if (!(milliseconds > 0.0))
         return WaitResult::TimedOut;
     // 2^63 ns is some 292 years: far past any sleep a script asks for.
-    double nanoseconds = milliseconds * (double)NanosecondsPerMs;
-    uint64_t whole = nanoseconds >= 9.2e18 ? (uint64_t)9.2e18 : (uint64_t)nanoseconds;
-    return SleepThrough(whole, Platform::SleepNanoseconds);
+    double nanoseconds = std::min(milliseconds * (double)NanosecondsPerMs, 9.2e18);
+    return SleepThrough((uint64_t)nanoseconds, Platform::SleepNanoseconds);
 }
 
 // Counted in slices rather than measured: a test's clock moves only when
@@ -69,7 +85,7 @@
     for (uint64_t left = nanoseconds; left > 0;) {
         if (QuitRequested())
             return WaitResult::Quit;
-        uint64_t slice = left < SliceNs ? left : SliceNs;
+        uint64_t slice = std::min(left, SliceNs);
         sleep(slice);
         left -= slice;
     }
